Text files saved as UTF-16, as some Windows editors do, are not usable today: `Lesen` returns their raw bytes, so ASCII letters come with zero bytes between them and each line break is torn apart into extra lines. Please make `Lesen` recognise a UTF-16 byte-order mark in either byte order and return the lines as UTF-8, without the mark, so that a user's file reads the same whichever of these encodings it was saved in. Damaged UTF-16 should show the replacement character U+FFFD where it is broken rather than make the read fail. Files without such a mark must give the same lines as before.

`Lesen` fetches the content with `Inhalt`, counts the lines with `JedeZeile`, and compares the count with `kMaxZeilen`. `JedeZeile` removes one kind of byte-order mark, the three bytes EF BB BF of UTF-8. A file that starts with FF FE or FE FF is UTF-16, but its bytes go through as they are. The rest of the program counts characters as UTF-8 sequences, as the comment on `ZeichenLaenge` says, so such lines are probably useless to every caller.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF and "B" in little-endian order. Splitting by bytes finds the CR, but a zero byte follows it instead of the LF, so the pair counts as two line ends. The present result is three lines: FF FE 41 00, then a single zero byte, then 00 42 00. With the conversion in place the text becomes "A\r\nB", and the result is the two lines "A" and "B". A format that depends on the position of its lines would go wrong on the present result even if somebody removed the zero bytes afterwards.

I therefore convert before anything looks for line ends. The natural place is `Lesen`, directly after the check that `Inhalt` delivered something. The count against `kMaxZeilen` then sees the real lines, and the later split works on the same converted text. Converting each line after the split would be too late, because a 0A or 0D byte may also be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order.

I considered doing this in `JedeZeile`, next to the check for the UTF-8 mark, but it hands out views into the text it receives, and a converted copy would have to outlive them. The header also promises for `InZeilen` that it drops a UTF-8 mark and mentions no other encoding. The encoding is a property of a file, so reading a file is where it belongs, and `InZeilen` keeps its contract.

I only trust an explicit mark. Guessing UTF-16 from the frequency of zero bytes would change what happens to files that are read today, and it could be wrong. `AlsUtf8` returns its argument unchanged unless the first two bytes are FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 file is affected. Because the string is moved in and out, the ordinary case does not copy the content.

Characters above U+FFFF need two units. The big-endian bytes FE FF D8 3D DE 00 contain the pair D83D DE00, which is U+1F600. At present this gives one line with those six raw bytes; afterwards it gives one line with F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still decoded normally. A single byte left over at the end also becomes U+FFFD. I prefer this to returning nothing, because the header reserves that result for files that cannot be read or exceed the limits, and one damaged character should not cost the user the whole file.

The memory cost stays bounded. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most about one and a half times the size of the stored one, and `Inhalt` limits that size. A caller that reads a UTF-16 file and writes the lines back will probably store UTF-8, since the lines are UTF-8 from then on. That suits the program's own formats.

Tests should pin down the "A" and "B" example in both byte orders, the surrogate pair, a lone surrogate followed by a letter, and an odd final byte. A file that holds only the mark should give an empty list, where it now gives one line of two bytes. A UTF-8 file with its mark and one without should still give the lines they give today. As the code now moves strings in another place, I also include `<utility>` explicitly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace Textdatei {
 
@@ -39,6 +40,59 @@
   return text;
 }
 
+// Appends the character with code point c to text as UTF-8.
+void Anhaengen(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += char(0xE0 | (c >> 12));
+    } else {
+      text += char(0xF0 | (c >> 18));
+      text += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += char(0x80 | (c & 0x3F));
+}
+
+// Text that starts with a UTF-16 byte-order mark, as UTF-8 without the mark; any other text
+// unchanged. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string AlsUtf8(std::string text) {
+  const std::string_view marke = std::string_view(text).substr(0, 2);
+  const bool klein = marke == "\xFF\xFE";
+  if (!klein && marke != "\xFE\xFF") return text;
+  const auto einheit = [&text, klein](std::size_t pos) {
+    const unsigned a = static_cast<unsigned char>(text[pos]);
+    const unsigned b = static_cast<unsigned char>(text[pos + 1]);
+    return char32_t(klein ? (b << 8) | a : (a << 8) | b);
+  };
+  constexpr char32_t kErsatz = 0xFFFD;
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  std::size_t pos = 2;
+  while (pos + 1 < text.size()) {
+    char32_t c = einheit(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t zweite = c <= 0xDBFF && pos + 1 < text.size() ? einheit(pos) : U'\0';
+      if (zweite >= 0xDC00 && zweite <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (zweite - 0xDC00);
+        pos += 2;
+      } else {
+        c = kErsatz;
+      }
+    }
+    Anhaengen(utf8, c);
+  }
+  if (pos < text.size()) Anhaengen(utf8, kErsatz);
+  return utf8;
+}
+
 // Calls f for every line of text, by the rules of InZeilen.
 template <typename F>
 void JedeZeile(std::string_view text, F&& f) {
@@ -85,8 +139,10 @@
 }
 
 std::optional<std::vector<std::string>> Lesen(const std::string& pfad) {
-  const std::optional<std::string> text = Inhalt(pfad);
+  std::optional<std::string> text = Inhalt(pfad);
   if (!text) return std::nullopt;
+  // Before any splitting: in UTF-16 a CR or LF byte may be half of another character.
+  *text = AlsUtf8(std::move(*text));
   std::size_t anzahl = 0;
   JedeZeile(*text, [&anzahl](std::string_view) { ++anzahl; });
   if (anzahl > kMaxZeilen) return std::nullopt;
